Supplier sheets often have no category column and instead put a line such as «Акустика» above each group of products. Today such a sheet is refused unless a category is given with --category, and with that key the heading is treated as a product line. I want headings understood: the lines below one belong to its category, including when it is a title above the column headers. Lines of other categories are then skipped under --category. Among such groups, a lone text that names no category should be refused together with the lines under it, so nothing lands in the wrong category.

MakePlan knows two sources for a category: the cell in the category column and options.category. When the header has no such column and no category was chosen, it raises EPriceListFile straight after FindHeader, before it looks at any product line. A sheet that names its categories in heading lines carries the needed information, yet it never gets past that check.

With options.category set, the same sheet gets through, but the result is wrong in a quieter way. Without a category column categoryText is empty, so every line takes options.category. Lines that stand under another category's heading therefore go into the chosen one. The heading itself goes through the shape checks and the value parsing like a product, and it probably ends as an addition named «Акустика».

Take a sheet with «Наименование» and «Цена» in line 1, «Акустика» alone in line 2, «Колонка» at 1500 in line 3, «Прочее» alone in line 4 and «Кабель» at 300 in line 5. Assume that «Акустика» is a catalogue category and «Прочее» is not. At present, without --category, this raises the error about the missing column. With the new lines, line 2 gives no action and line 3 is planned in «Акустика». Line 4 is refused with the list of known categories, and line 5 is refused because its section, «Прочее» in line 4, matches no category.

I define a heading as a line with exactly one non-blank cell. That cell must not be a stored number and must not stand in the price, quantity or description column. A lone price is a product line whose name was lost, and the present refusal for a missing name describes it better than a complaint about a category. The heading may stand in the name column or in a column the header does not recognise, because suppliers put it in either.

The category lookup should go through FindCategory, since a heading ought to accept the same spellings as a cell. Headings often carry decoration, though, so when the whole text does not match I try it again without a leading number, the words «категория» or «раздел», and surrounding colons. «2. Акустика:» becomes «акустика», and so does «Категория: Акустика». The whole text goes first so that a category whose own name begins with a digit is not damaged. Stripping can only turn an unknown text into a known category, because the remainder must still match in full.

The hardest question is a lone text that names no category. It may be a heading the catalogue does not know, or a product with a blank price and quantity. Treating it as a product would leave the lines below it in the previous category, and a whole group could be added in the wrong place. I prefer to refuse the text and the lines under it until the next heading. The cost is that a product given by name alone is also refused in such a sheet, together with the rest of its group, but the report says so and nothing is planned wrongly.

That strict reading must not reach sheets which do not use headings between products. I therefore scan the sheet once in advance and treat lone texts as headings only if at least one line below the header names a category. A sheet with no such line and no category title above the header keeps its present outcome, including the exception and its wording. With --category, its lines with only a name also remain product lines.

A title above the header is a separate case. Many sheets hold one category and write its name over the table, so the last category heading above the header becomes the starting section. Unknown lone texts up there are ignored, because they are usually the supplier's name or a date. A title alone does not switch on the strict reading below the header, so a product line with a blank price in such a sheet still counts as a product.

When the header does have a category column, I leave headings out completely. The cells are the more precise source, and combining the two would require a rule for disagreements that nobody has asked for. The Sections constructor returns early in that case, and Enter then answers false for every line.

In the loop, the heading check has to come before the shape checks. A format that writes every cell may still contain a hand-made heading without separators, and the check on width would refuse it as a torn line. The other side of this is that a torn product line with a single cell left, in a sheet with headings, is now read as an unknown heading. It is still refused, and so are the lines after it up to the next heading, which follows the same cautious rule.

The category stage can then use one path for both sources. It determines the text and the category that the line states, falls back to options.category when nothing is stated, skips a line that states a different known category, and refuses a line with no usable category. For a sheet with a category column this gives the same kinds and reasons as before: an empty cell under --category still means the chosen category, and an unknown one is still refused. I name the local variable stated, because the loop probably uses named later for the product entry.

One trap is title(Field::Category). It indexes header.titles with the column number, which is negative when the column is absent. At present that refusal cannot happen without the column, but with headings it can. Such refusals therefore pass an empty column name, which Report already prints as a problem of the line without naming a column. The line above the first heading, with no --category, gets the existing text «категория не указана» in this form.

I considered recording headings as actions of their own, so that the report could list them. That would need another action kind, and every consumer of the plan would have to learn it. A heading that names a category changes nothing in the catalogue, so it gives no action and enters none of the counts. The lines under it carry their category as usual. An unknown heading does appear, as an ordinary refusal, because the user has to act on it.

A test should pin the five-line sheet above with and without --category, including that the heading of a known category leaves no action. It should cover a title above the header with a name-only product below it, and a heading with a number and a colon. It should also show that with --category set to one category the lines under another known heading come out as Skipped. Finally, a sheet without a category column and without any heading should still raise the same message.

@@ -3,11 +3,13 @@
  * nothing here writes to the catalogue. FindHeader maps columns to fields, then MakePlan takes the
  * lines below it one by one, finds the category, parses the values and looks the name up in a
  * ByKey index of that category's products. Each line ends as one action: add, change, unchanged,
- * refused or skipped. Names meet through MatchKey, so case, spacing and ё/е do not matter. Report
- * reads the finished plan alone.
+ * refused or skipped. In a sheet without a category column the category may come from a heading,
+ * a line with the category's name alone; such a line gives no action of its own. Names meet
+ * through MatchKey, so case, spacing and ё/е do not matter. Report reads the finished plan alone.
  */
 #include "tools/pricelists/price_list.h"
 
+#include <algorithm>
 #include <map>
 #include <cstring>
 #include <functional>
@@ -279,7 +281,7 @@
         Header header;
         header.line = line.number;
         // `number` is for messages to the user, while `index` is the position in sheet.lines after
-        // which MakePlan starts.
+        // which MakePlan takes products; above it only a heading with a category is looked for.
         header.index = i;
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             const std::string& title = line.cells[c].text;
@@ -321,13 +323,108 @@
     return n;
 }
 
-// Each line goes through the same stages: its shape, its category, its values, then the product it
-// names. A later stage relies on the earlier ones having passed, so their order matters. A bad
-// line becomes a Refused action and the rest go on; only a fault of the header or a missing
-// category column raises.
+namespace {
+
+// A heading over a group of lines: "Акустика" alone on a line, with its products below.
+struct Section {
+    std::string_view text;  // the heading, a view into the sheet; empty before the first one
+    int line = 0;           // its line number, for messages
+    const catalogue::Category* category = nullptr;  // null when the heading names none
+};
+
+std::string NoCategory(std::string_view text) {
+    return "категории " + Quoted(text) + " нет; есть " + CategoryNames();
+}
+
+// The category a heading names, as it stands or without the number, the word and the colon that
+// may come with it: "2. Акустика:" and "Категория: Акустика" both name "Акустика".
+const catalogue::Category* HeadingCategory(std::string_view text) {
+    // The whole text goes first, so a category whose own name begins with a digit is found.
+    if (const catalogue::Category* whole = FindCategory(text)) return whole;
+    const std::string folded = ado::text::FoldCase(CollapseBlanks(text));
+    std::string_view rest = folded;
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789.) "), rest.size()));
+    for (std::string_view word : {"категория", "раздел"}) {
+        if (rest.substr(0, word.size()) != word) continue;
+        rest.remove_prefix(word.size());
+        break;
+    }
+    const std::size_t begin = rest.find_first_not_of(": ");
+    if (begin == std::string_view::npos) return nullptr;
+    return FindCategory(rest.substr(begin, rest.find_last_not_of(": ") - begin + 1));
+}
+
+// The headings of a sheet without a category column, walked in the sheet's order. With such a
+// column there are none, as the cells say it better. Sheet and header must outlive the object.
+class Sections {
+public:
+    Sections(const Sheet& sheet, const Header& header) : header_(header) {
+        if (header.Column(Field::Category) >= 0) return;
+        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+            const std::string_view text = Heading(sheet.lines[i]);
+            const catalogue::Category* category = text.empty() ? nullptr : HeadingCategory(text);
+            // Other lone texts above the header are the supplier's titles and mean nothing here.
+            if (!category) continue;
+            if (i > static_cast<std::size_t>(header.index)) {
+                inside_ = true;
+                break;
+            }
+            // The last category above the header holds until the first heading below it.
+            Open(sheet.lines[i], text, category);
+        }
+    }
+    // Whether the sheet names a category in any heading; to be asked before the first Enter.
+    bool Found() const { return inside_ || current_.category != nullptr; }
+    // Whether `line` is a heading; the lines after it are then under it. A lone text that names no
+    // category counts too, or the lines below it would fall into the category before.
+    bool Enter(const Line& line) {
+        // With no category named below the header, a lone text is a product without values.
+        if (!inside_) return false;
+        const std::string_view text = Heading(line);
+        if (text.empty()) return false;
+        Open(line, text, HeadingCategory(text));
+        return true;
+    }
+    const Section& Current() const { return current_; }
+
+private:
+    // The text of a line's only cell that is not blank; empty for any other line. A number, or a
+    // lone value in a column of values, is a line that lost its name and not a heading.
+    std::string_view Heading(const Line& line) const {
+        std::string_view text;
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+            const std::string_view cell = rtl::TrimmedView(line.cells[c].text);
+            if (cell.empty()) continue;
+            const int column = static_cast<int>(c);
+            if (!text.empty() || line.cells[c].number || column == header_.Column(Field::Price) ||
+                column == header_.Column(Field::Quantity) || column == header_.Column(Field::Description))
+                return {};
+            text = cell;
+        }
+        return text;
+    }
+    void Open(const Line& line, std::string_view text, const catalogue::Category* category) {
+        current_.text = text;
+        current_.line = line.number;
+        current_.category = category;
+    }
+
+    const Header& header_;
+    bool inside_ = false;  // a heading below the header names a category
+    Section current_;
+};
+
+}  // namespace
+
+// Each line but a heading goes through the same stages: its shape, its category, its values, then
+// the product it names. A later stage relies on the earlier ones having passed, so their order
+// matters. A bad line becomes a Refused action and the rest go on, except that a heading without a
+// category has the lines under it refused too; only a fault of the header, or a sheet with neither
+// a category column nor a heading that names one when no category is chosen, raises.
 Plan MakePlan(const Sheet& sheet, const std::string& fileName, const PlanOptions& options, const ProductsOf& productsOf) {
     const Header header = FindHeader(sheet, fileName);
-    if (!options.category && header.Column(Field::Category) < 0)
+    Sections sections(sheet, header);
+    if (!options.category && header.Column(Field::Category) < 0 && !sections.Found())
         throw EPriceListFile("Файл «" + fileName + "»: нет столбца «Категория»; укажите категорию ключом --category");
     Plan plan;
     plan.file = fileName;
@@ -369,12 +466,23 @@
             return &line.cells[static_cast<std::size_t>(c)];
         };
         // Valid only for a field the header has, as a negative column would index out of range.
-        // The callers ensure it: they have read a cell of that column, or the column is required.
+        // The callers ensure it: they have read a cell of that column or checked that it is there,
+        // or the column is required.
         auto title = [&](Field f) { return header.titles[static_cast<std::size_t>(header.Column(f))]; };
         auto refuse = [&](std::string column, std::string reason) {
             action.kind = Action::Kind::Refused;
             action.problems.push_back({std::move(column), std::move(reason)});
         };
+
+        // Taken before the shape is checked, as a heading is often written without the other cells.
+        // One that names a category only sets it for the lines below and leaves no action.
+        if (sections.Enter(line)) {
+            if (!sections.Current().category) {
+                refuse("", NoCategory(sections.Current().text));
+                plan.actions.push_back(std::move(action));
+            }
+            continue;
+        }
 
         // Where the format writes every cell, a short line means damage, so it is refused before
         // its values can be read from the wrong columns. In other formats the missing cells are
@@ -397,27 +505,34 @@
             }
         }
 
-        // The category.
+        // The category: stated by the line's own cell or, without such a column, by the heading
+        // above the line.
+        const bool ownColumn = header.Column(Field::Category) >= 0;
+        const Section& section = sections.Current();
         const Cell* categoryCell = cell(Field::Category);
-        const std::string_view categoryText = categoryCell ? rtl::TrimmedView(categoryCell->text) : std::string_view();
-        if (options.category) {
-            action.category = options.category;
-            // With a category chosen on the command line, an empty cell means that category. A
-            // line of another known category is skipped before its name and values are looked at,
-            // and an unknown one is refused.
-            const catalogue::Category* named = categoryText.empty() ? options.category : findCategory(categoryText);
-            if (named != options.category) {
-                if (named) {
-                    action.kind = Action::Kind::Skipped;
-                    plan.actions.push_back(std::move(action));
-                    continue;
-                }
-                refuse(title(Field::Category), "категории " + Quoted(categoryText) + " нет; есть " + CategoryNames());
-            }
-        } else if (categoryText.empty()) {
-            refuse(title(Field::Category), "категория не указана");
-        } else if (!(action.category = findCategory(categoryText))) {
-            refuse(title(Field::Category), "категории " + Quoted(categoryText) + " нет; есть " + CategoryNames());
+        const std::string_view categoryText = !ownColumn     ? section.text
+                                              : categoryCell ? rtl::TrimmedView(categoryCell->text)
+                                                             : std::string_view();
+        const catalogue::Category* stated = nullptr;
+        // With a category chosen on the command line, an empty cell or no heading means that
+        // category.
+        if (categoryText.empty()) stated = options.category;
+        else stated = ownColumn ? findCategory(categoryText) : section.category;
+        action.category = options.category ? options.category : stated;
+        // A line of another known category is skipped before its name and values are looked at,
+        // and an unknown one is refused.
+        if (stated && stated != action.category) {
+            action.kind = Action::Kind::Skipped;
+            plan.actions.push_back(std::move(action));
+            continue;
+        }
+        if (!stated) {
+            // Without the column there is no title to name: the problem is the whole line's.
+            std::string column = ownColumn ? title(Field::Category) : std::string();
+            if (categoryText.empty()) refuse(std::move(column), "категория не указана");
+            else if (ownColumn) refuse(std::move(column), NoCategory(categoryText));
+            else refuse(std::move(column), "раздел " + Quoted(section.text) + " (строка " + std::to_string(section.line) +
+                                               ") не соответствует ни одной категории");
         }
 
         // The values the line gives.
@@ -572,7 +687,7 @@
             for (const Problem& p : a.problems) {
                 out.append("  строка ").append(std::to_string(a.line));
                 // An empty column marks a problem of the line as a whole, such as a wrong number
-                // of cells.
+                // of cells or a heading that names no category.
                 if (!p.column.empty()) out.append(", столбец ").append(Quoted(p.column));
                 out.append(": ").append(p.reason).append("\n");
             }
